preferences_setfolder and preferences_setbasefolder keep the folder exactly as it is given. A relative name therefore moves with the process's current folder, preferences_foldername reports something that is no full name, and "~/demo" means a folder called "~". Let both accept a name relative to the current folder at the time of the call, or one starting from "~" (home), "~:" (documents), "Desktop:" or "Tempfolder:", alone or followed by "/". Such a name should become a full name at once, with "." and ".." resolved. Names beginning with "/", empty names and null must keep their present meaning.

Both setters store what they receive. preferences_setfolder makes a std::string of the argument for g_folder, and preferences_setbasefolder does the same for g_basefolder. Neither looks at whether the text is a full name, so the meaning of a relative override is settled afresh each time something uses the string.

That matters because the override lives as long as the process does. If the current folder changes between two uses, the same relative text names two different places, and preferences saved to one would not be found in the other. preferences_foldername shows the problem directly: with g_folder set it returns *g_folder unchanged, although its declaration promises the full name the folder has or would have.

The second gap is "~". A shell expands it only in some positions, and a desktop launcher does not expand it at all, so the program can easily receive the literal characters. Today the setter keeps them, and "~/demo" then means a folder called "~" below the current one. The program's path interface already documents "~:/...", "Desktop:/..." and "Tempfolder:/..." as forms for the documents, desktop and temporary folders, so a user who knows those would reasonably try them here too.

I resolve the name in the setter and not where the override is read. The current folder at the time of the call is the one the person giving the name had in mind, and resolving later would keep the drift I want to remove. It also leaves the readers alone: preferences_foldername can go on returning *g_folder, and it still only composes a name. Both setters go through one helper, textprefs_setoverride, so the two overrides cannot come to accept different forms.

The named starts go into a small table, kNamedStarts, which pairs each prefix with the platform_folders function that supplies its folder. The alternative is path_nameconform, which knows these forms as well. I avoid it because its relative type is relative to the application folder and not to the current one, and because an override is probably set very early, when I would rather not depend on the path table. The support folder form, "KVO:/...", stays out for the same reason, since platform_folders has no function for that folder.

Matching a prefix needs care because "~" is also the beginning of "~:". textprefs_namedstart accepts a prefix only when the name ends right after it or a "/" follows. So "~:/a" does not match "~" and goes on to match "~:", while "~backup" matches nothing and is an ordinary relative name. The order of the table entries therefore has no influence on the result.

For the rest of the name I considered lexically_normal from std::filesystem. It removes ".." purely by text, which is wrong after a symbolic link: the system goes to the parent of the link's target, not to the folder that holds the link. textprefs_below instead walks the components, and for ".." it asks platform_folders::real_name about the folder reached so far. If that folder exists, the parent of its real name is taken. If real_name gives nothing, the folder is most likely missing, and then cutting the last component is the sensible answer.

Take a current folder of /home/u/work and the call preferences_setfolder("../prefs"). The present code stores "../prefs", and preferences_foldername returns just that. With the new code the walk starts at /home/u/work, ".." leads to /home/u, and the stored name is /home/u/prefs. A later change of the current folder no longer affects it.

With a home folder of /home/u, "~/demo/" is stored today as those seven characters. The new code finds the "~" entry, passes "/demo/" to textprefs_below, skips the empty components on both sides of "demo" and stores /home/u/demo. For the base override, "stage" given in /home/u/work becomes /home/u/work/stage, and the levels that preferences_foldername puts below the base then follow a full name.

Names that begin with "/" are returned untouched, even if they contain ".." or end in "/". They already mean the same place wherever the process stands, and a caller may compare the text it gave with the text it gets back. The special cases stay as well. Null or an empty string clears the folder override, only null clears the base override, and an empty base is still kept as an empty string, because textprefs_fullname returns an empty name as it is.

The start folder itself can be unknown, for example when the current folder has been deleted. platform_folders then returns an empty text. Putting the name below an empty start would turn "demo" into "/demo", which is a quite different place, so in that case I keep the name as it was given. That is what happens today, and the setters return void, so they have no result through which to refuse.

One difference can be noticed by a caller who really has a folder called "~", or one called "Desktop:", in the current folder. Those texts now mean the special folders. "./~" still reaches the literal folder, because the name then begins with "." and matches no prefix. I think this is the right trade, since anyone who writes "~/demo" almost certainly means the home folder.

The root needs a little attention. If the walk starts at "/", the folder already ends in a slash, so textprefs_below adds another only when the last character is something else. The parent of "/" and of "/a" is "/" in both cases, which means that surplus ".." components stop at the root, as they do for the system. The setters still make nothing on disk; the only new contact with it is the question about links when a ".." turns up.

A test should set a relative override, change the current folder and check that preferences_foldername still gives the first location. It should cover each of the four prefixes alone and with a component after it, "~backup" and "./~" as ordinary names, and ".." after a symbolic link to a folder elsewhere. It should also check that a name such as "/tmp/a/../b/" comes back character for character from the folder override, and that null and the empty string behave as they do now in both setters.

@@ -3,6 +3,7 @@
 #include "storage/prefs/preferences.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -25,13 +26,30 @@
 // which turns the binbuf into CR LF text, writes it and frees the binbuf. A failed append is
 // remembered in g_incomplete until close, which then refuses to write. textpreferences_read goes
 // the other way, evaluating a file's messages while g_modefixed is held. The folder comes from the
-// two overrides below or the configuration folder.
+// two overrides below or the configuration folder. An override may be given relative to the
+// current folder or to one of kNamedStarts; textprefs_setoverride makes it a full name once, when
+// it is set.
 constexpr const char *kMaker = "Orrelow";
 constexpr const char *kDefaultName = "Vek 6 Preferences";
 // Longest file name, in bytes, that textpreferences_read keeps; the rest is cut off.
 constexpr size_t kReadNameMax = 255;
 
+// The folders an override can start from by name: "~" as a shell writes the home folder, and the
+// forms vek_path.h describes for the documents, desktop and temporary folders.
+struct NamedStart {
+    const char *prefix;
+    std::string (*folder)();
+};
+constexpr NamedStart kNamedStarts[] = {
+    {"~", platform_folders::home},
+    {"~:", platform_folders::documents},
+    {"Desktop:", platform_folders::desktop},
+    {"Tempfolder:", platform_folders::temp},
+};
+
 bool g_modefixed = false;
+// The overrides are held as full names, so a later change of the current folder does not move
+// them. Only a name whose start folder could not be found out is held as it was given.
 std::string *g_basefolder = nullptr; // in place of the configuration folder, or null
 std::string *g_folder = nullptr;     // in place of the preferences folder itself, or null
 
@@ -117,11 +135,72 @@
     return std::string(name && name[0] ? name : kDefaultName) + " Files";
 }
 
+// The entry of kNamedStarts the name begins with, or null. A prefix counts only when the name ends
+// there or a "/" follows, so "~" matches neither "~:/a" nor "~backup".
+const NamedStart *textprefs_namedstart(const char *name) {
+    for (const NamedStart &start : kNamedStarts) {
+        size_t length = std::strlen(start.prefix);
+        if (std::strncmp(name, start.prefix, length) != 0) continue;
+        if (name[length] == 0 || name[length] == '/') return &start;
+    }
+    return nullptr;
+}
+
+// The folder ".." leads to from a full name. For an existing folder that is the parent of its real
+// name, as the system sees it when the last component is a link; a missing one just loses its last
+// component. The root is its own parent.
+std::string textprefs_parent(const std::string &folder) {
+    std::string real = platform_folders::real_name(folder.c_str());
+    const std::string &from = real.empty() ? folder : real;
+    size_t slash = from.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return from.substr(0, slash);
+}
+
+// Follows the components of rest from the folder, which must be a full name. Empty components and
+// "." are dropped, so the result has no "/" at its end: "/a" and "./b//c/" give "/a/b/c".
+std::string textprefs_below(std::string folder, const std::string &rest) {
+    size_t at = 0;
+    while (at < rest.size()) {
+        size_t slash = rest.find('/', at);
+        if (slash == std::string::npos) slash = rest.size();
+        std::string part = rest.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            folder = textprefs_parent(folder);
+            continue;
+        }
+        if (folder.back() != '/') folder += '/';
+        folder += part;
+    }
+    return folder;
+}
+
+// The full name of a folder given as an override. A name that begins with "/" is not touched, nor
+// is an empty one. Anything without a named start is relative to the current folder, so "./~"
+// still means a folder that is really called "~".
+std::string textprefs_fullname(const char *name) {
+    if (!name[0] || name[0] == '/') return name;
+    const NamedStart *start = textprefs_namedstart(name);
+    std::string folder = start ? start->folder() : platform_folders::current_folder();
+    // Without a start folder the name stays as it is; joined to nothing it would land in the root.
+    if (folder.empty()) return name;
+    return textprefs_below(folder, start ? name + std::strlen(start->prefix) : name);
+}
+
+// Replaces one of the two overrides; null takes it away.
+void textprefs_setoverride(std::string *&held, const char *folder) {
+    std::string *full = folder ? new std::string(textprefs_fullname(folder)) : nullptr;
+    delete held;
+    held = full;
+}
+
 } // namespace
 
 void preferences_setfolder(const char *folder) {
-    delete g_folder;
-    g_folder = folder && folder[0] ? new std::string(folder) : nullptr;
+    // An empty name takes the override away, as null does.
+    textprefs_setoverride(g_folder, folder && folder[0] ? folder : nullptr);
 }
 
 std::string preferences_folder() {
@@ -132,7 +211,8 @@
 }
 
 // Only composes the name, without touching the disk, so it must stay in step with the levels
-// preferences_path builds.
+// preferences_path builds. The overrides were made full names when they were set, so nothing has
+// to be resolved here.
 std::string preferences_foldername() {
     if (g_folder) return *g_folder;
     return textprefs_base() + "/" + kMaker + "/" + textprefs_leaf(nullptr);
@@ -282,8 +362,7 @@
 }
 
 void preferences_setbasefolder(const char *folder) {
-    delete g_basefolder;
-    // Only null brings the configuration folder back. An empty string is kept as the base, and
-    // preferences_path then fails for folders below it.
-    g_basefolder = folder ? new std::string(folder) : nullptr;
-}
+    // Only null brings the configuration folder back. An empty string is kept as the base, not
+    // taken for the current folder, and preferences_path then fails for folders below it.
+    textprefs_setoverride(g_basefolder, folder);
+}
